The random clicker spells out the same "trigger this action only if it is enabled" check by hand in its OK, Cancel, write and stop steps, and again in the closing check of the test. State that rule once, so that these steps read plainly and cannot drift apart. What a given seed does must stay the same.

The OK, Cancel, write and stop branches of Act each ask an action for isEnabled() and then call trigger() on the same action, so every branch names its action twice. The test's closing part does this once more with ActionStop, right after StopWaitWindow(). The check matters because a user cannot press a disabled action. Written out five times, though, it hides the little that differs between the branches, and a copied branch could easily test one action and trigger another.

I put the rule into a small member of RandomClicker, TriggerIfEnabled, which takes the QAction and returns whether it was enabled and therefore triggered. The return value is there for the write branch, which waits for Idle() only after a write was really triggered. A helper returning void would force that branch to keep its own isEnabled() test. A member also suits the closing part, because the TEST_P body belongs to a class derived from the fixture. I do not move Note() into the helper: these branches note the action before they check it, so the trail also records attempts on a disabled action, and that order should stay.

Take a roll of 90 while ActionCancel is disabled. Today the trail gets "Cancel" and nothing is triggered; with the helper the trail gets the same entry, the call returns false and the result is ignored. Take a roll of 93 while ActionSaveToDevice is enabled. Today the branch notes "write", triggers the action and waits up to 30000 ms for Idle(); with the helper the call returns true and the same wait follows. If that action is disabled, neither form waits.

The helper must draw nothing from the random generator, because a failing seed is only useful if it replays the same actions. It only reads the action's state and triggers it, so the sequence for each seed is unaffected. No new case is needed: the existing seeded runs go through these branches, and the closing check still requires the window to become idle.

@@ -71,6 +71,16 @@
         trail << what;
         if (trail.size() > 12)
             trail.removeFirst();
+    }
+
+    // Triggers the action as a user can: only while it is enabled.  True
+    // when it was triggered.
+    bool TriggerIfEnabled(QAction* action)
+    {
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 
     // "Остановить" in the key or code read's wait window, clicked.
@@ -223,22 +233,17 @@
             QTest::keyClick(spin, Chance(50) ? Qt::Key_Up : Qt::Key_Down);
         } else if (roll < 88) {
             Note("OK");
-            if (w.ActionOK->isEnabled())
-                w.ActionOK->trigger();
+            TriggerIfEnabled(w.ActionOK);
         } else if (roll < 92) {
             Note("Cancel");
-            if (w.ActionCancel->isEnabled())
-                w.ActionCancel->trigger();
+            TriggerIfEnabled(w.ActionCancel);
         } else if (roll < 95) {
             Note("write");
-            if (w.ActionSaveToDevice->isEnabled()) {
-                w.ActionSaveToDevice->trigger();
+            if (TriggerIfEnabled(w.ActionSaveToDevice))
                 WaitUntil([&] { return Idle(); }, 30000);
-            }
         } else if (roll < 97) {
             Note("stop");
-            if (w.ActionStop->isEnabled())
-                w.ActionStop->trigger();
+            TriggerIfEnabled(w.ActionStop);
         } else {
             Note("wait");
             Spin(50);
@@ -266,8 +271,7 @@
     }
     // Still a working window: an idle engine, a tree and a read that succeeds.
     StopWaitWindow();
-    if (w.ActionStop->isEnabled())
-        w.ActionStop->trigger();
+    TriggerIfEnabled(w.ActionStop);
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 30000));
     w.Answers.assign(10, true);
     ASSERT_TRUE(Read());
